The fault benchmark always runs the POP3 campaign and then the IMAP one, so studying or replaying an IMAP failure means waiting through the whole POP3 half first. Add command-line options `-pop` and `-imap` that run just the named campaign, giving it the full number of interruptions asked for. With neither option or with both, the two campaigns should run and share the interruptions as today.

The loop goes over a fixed pair of `Mode` values, POP3 first with `(faults + 1) / 2` interruptions and IMAP second with `faults / 2`. Nothing on the command line can narrow that pair. Anyone working on the IMAP side therefore sits through the POP3 campaign every time, and asking for more interruptions to stress IMAP lengthens the POP3 half by about as much. That hurts most when a seed is being replayed, because only one of the two account types is usually of interest.

The options cannot be slipped in today either. In `faults 7 -imap`, the 7 becomes `faults`, and `-imap` falls through to the last branch, where `std::atoi` turns it into 0 for `messages`. The check below then prints the usage text and returns 2. So `-pop` and `-imap` need their own branches beside `-v`, ahead of the positional ones, and they must leave the `positional` counter alone so that they can stand anywhere among the numbers.

I prefer two flags to a single option that takes a value. They match the style of `-v`, need no value to validate, and leave no conflict to resolve: naming both simply means both, the same as naming neither. A campaign that runs alone should get the whole number, because the first argument is the number of interruptions the user asks for, and halving it silently would be surprising. With `faults 7` the split stays at 4 for POP3 and 3 for IMAP. With `faults 7 -imap`, IMAP gets 7 and POP3 does not run. With `faults 7 -pop` it is the reverse.

It is tempting to skip a mode whenever its share is 0, but that would change an existing case. With `faults 1` the IMAP share is already 0, and the loop still calls for that campaign. I therefore give `Mode` a separate `run` field and skip on that, so the default behaviour stays as it is even for an interruption count of 1. Computing the IMAP share as `faults` minus the POP3 share gives `faults / 2` when both run, for odd and even counts alike.

Running IMAP without POP3 before it should be sound, since `runCampaign` empties both the mailbox and the sink at the start of every round. To replay the IMAP half of an earlier default run, one passes its share, for example 500 for a run of 1000, along with `-imap` and the same seed and messages per round. Kills strike at random moments, so whether a replay matches exactly still has to be checked. The usage comment and the usage message both have to mention the new options. A check by hand should cover each flag alone, both together, neither, and a flag placed before the numbers.

@@ -5,7 +5,9 @@
 // asked number of interruptions struck. Prints the lost and duplicated counts; exits
 // with status 1 when a rule broke (the rules are in tests/support/net/fault_campaign.h).
 //
-// Usage: faults [interruptions (default 1000)] [messages per round (default 20)] [-v]
+// Usage: faults [interruptions (default 1000)] [messages per round (default 20)] [-v] [-pop] [-imap]
+// -pop runs the POP3 campaign alone, -imap the IMAP one, each with all the interruptions;
+// with both options or neither, the two campaigns run and share the interruptions.
 // TARNWELL_FAULT_SEED replays a campaign.
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,16 @@
 int main(int argc, char** argv) {
     int faults = 1000, messages = 20;
     bool verbose = false;
+    bool pop = false, imap = false; // the campaigns asked for by name
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-v") {
             verbose = true;
+        } else if (arg == "-pop") {
+            pop = true;
+        } else if (arg == "-imap") {
+            imap = true;
         } else if (positional++ == 0) {
             faults = std::atoi(argv[i]);
         } else {
@@ -32,7 +39,7 @@
         }
     }
     if (faults <= 0 || messages <= 0) {
-        std::fprintf(stderr, "usage: faults [interruptions] [messages per round] [-v]\n");
+        std::fprintf(stderr, "usage: faults [interruptions] [messages per round] [-v] [-pop] [-imap]\n");
         return 2;
     }
     uint64_t seed = faultSeed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -49,9 +56,16 @@
         const char* type;
         bool leave;
         int faults;
+        bool run;
     };
-    for (const Mode& m : {Mode{"POP3, mail deleted", "POP", false, (faults + 1) / 2},
-                          Mode{"IMAP, mail left", "IMAP", true, faults / 2}}) {
+    if (!pop && !imap) pop = imap = true;
+    // A campaign that runs alone gets every interruption; two share them, and POP3 takes
+    // the odd one.
+    const int popFaults = !imap ? faults : pop ? (faults + 1) / 2 : 0;
+    const int imapFaults = faults - popFaults;
+    for (const Mode& m : {Mode{"POP3, mail deleted", "POP", false, popFaults, pop},
+                          Mode{"IMAP, mail left", "IMAP", true, imapFaults, imap}}) {
+        if (!m.run) continue;
         CampaignOptions o;
         o.agent = TARNWELL_BIN_DIR "/Tarnwell Agent";
         o.type = m.type;
